The SQLite shim in the disk-fault test support says the same things several times. Five file methods each spell out the choice between refusing a call and passing it on, files and the file system have separate forwarding templates, and the file method table relies on field order, so swapping two methods of the same signature would still compile. Please remove this repetition, so that each rule is stated once and no table entry depends on its position. Which calls are refused, their error codes, the refusal count and what is passed through must stay as they are.

The shim has two jobs: it forwards most SQLite calls to the real file or the real VFS, and it refuses some of them while a fault is switched on. Both jobs are correct today, but the code states each of them in several places. I want to reduce that repetition without changing what SQLite gets back from any call.

The first repetition is in the forwarding templates. Pass deduces the signature of an sqlite3_io_methods member and calls the real file's method. PassVfs does the same for sqlite3_vfs members and calls the real VFS. Each has its own primary template, although the type of the member pointer already says which table the method belongs to. One primary template with two partial specialisations is enough: a member of sqlite3_io_methods can only match one of them, and a member of sqlite3_vfs can only match the other. The bodies of the two call functions stay separate, because a file has to be unwrapped first, while the VFS argument is replaced by state.real.

The second repetition is the guard. shimWrite, shimTruncate and shimFileControl each compute a code called refused, return it if it differs from SQLITE_OK, and otherwise forward the same arguments they received. shimShmMap and shimShmLock make the same choice in a different form, with state.sharedMemory as the condition and refuse in the other branch. Anyone adding a guarded method today has to copy one of these two forms and get the branches the right way round.

I put that choice into a small function template, passUnless, which takes the method as a template argument, then the refusal code, the file and the remaining arguments. It returns the code if that is not SQLITE_OK, and calls Pass for the method otherwise. The code is an ordinary function argument, so it is fully computed before the real method can run. That matches the present order, in which refused is initialised before the conditional expression is evaluated.

To fit the shared-memory methods into the same shape, I need their condition expressed as a code. A helper called indexRefusal returns SQLITE_OK while state.sharedMemory is true and refuse(code) otherwise. The map keeps SQLITE_IOERR_SHMMAP and the lock keeps SQLITE_IOERR_SHMLOCK. refuse still runs only when the call is really refused, so the counter still goes up by one per refusal and not at all for a call that passes.

I leave shimShmBarrier and shimShmUnmap alone. The barrier returns void, and the unmap answers SQLITE_OK without calling the real file when shared memory is off. passUnless reads SQLITE_OK as permission to forward, so it cannot express a call that is skipped and still reported as a success. Forcing the unmap into it would change its result or need a special case, and either would cost more than the few lines it saves.

refusal can be simplified along the way. It takes the real file, so its three callers all write realOf(file) just to satisfy that parameter. If it takes the shim's file instead, it can query the size through Pass for xFileSize, which does the unwrapping already. The method called and the object it is called on are the same as before. The comparison is also the same: the file grows if the size cannot be read or if end is greater than size.

The third weakness is kMethods. It is initialised by position, and its comment warns that the order must match sqlite3_io_methods field by field. The compiler checks only the types. xLock and xUnlock sit next to each other and both take a file and an int, and xSectorSize and xDeviceCharacteristics both take only a file. Swapping either pair would compile without complaint and give the shim a table that calls the wrong method, which would be an unpleasant thing to track down from a failing database test.

Designated initialisers would remove that dependence, but they only became standard C++ in C++20, and nothing here tells me the project builds with that. The auto template parameters show that C++17 is available, so I rely on a fold expression instead. passThrough takes a list of member pointers and sets each of those members of a table to its own Pass forwarder. One member pointer selects both the field and the forwarder, so the two cannot disagree. The constructor can use the same helper for the eight VFS methods, where each assignment names its method twice today.

The file table is then built in a constexpr function, shimMethods. It starts from a value-initialised struct, sets iVersion to 3, forwards eleven methods and assigns the seven shim functions by name. kMethods becomes constexpr, so it is still a constant that needs no initialisation at run time, and shimOpen can take its address as it does now. The one risk is that a forgotten method would be left as a null pointer, so I check that the eleven and the seven together cover the eighteen functions in the present table.

As an example, take a file of 4096 bytes under kFull. A write of 1024 bytes at offset 4096 gives an end of 5120, so refusal returns SQLITE_FULL and adds one to the counter. In the present shimWrite, refused is then SQLITE_FULL and is returned without touching the real file; with passUnless, the same code arrives as its first argument and is returned the same way. For a write of 1024 bytes at offset 3072 the end is 4096, which is not greater than the size, so refusal gives SQLITE_OK and xWrite is forwarded with the same data, amount and offset in both versions.

The shared-memory case works out the same way. With shared memory off, a call to shimShmMap evaluates refuse(SQLITE_IOERR_SHMMAP) today, which counts one refusal and returns that code. In the new form, indexRefusal makes the same call and passUnless hands the result back. With shared memory on, indexRefusal yields SQLITE_OK, the counter is untouched, and the region, size, extend and memory arguments go to the real file. For shimFileControl, any operation other than SQLITE_FCNTL_SIZE_HINT still starts from SQLITE_OK, so its argument is never read as a size.

Nothing outside this code has to change. The DiskFaults interface keeps its members, and the tests that switch on a fault and then expect refusedWrites to be greater than zero read the same counter. Two comments need attention: the one above Pass, which speaks only of file methods, and the one above the table, which describes the positional order.

Since this is meant to preserve behaviour, the existing disk-fault tests are the right check, and I see no need for new ones. What they should keep pinning down is that a full disk refuses growth but lets an overwrite within the file through, that a failing disk refuses every write, and that a refused index map or lock is counted. A compile with the project's usual warnings matters as well, because the member pointer deduction and the fold expression are resolved entirely at compile time.

@@ -34,7 +34,8 @@
   return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// A file method as the real file has it.
+// A method as the real file, or the real file system, has it. The table that Method belongs to
+// picks the specialisation.
 template <auto Method>
 struct Pass;
 // The partial specialisation reads the return and parameter types out of the member pointer. One
@@ -48,11 +49,9 @@
   }
 };
 
-// A file system method as the real file system has it.
-template <auto Method>
-struct PassVfs;
+// The same for the methods of the file system.
 template <typename R, typename... A, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, A...)>
-struct PassVfs<Method> {
+struct Pass<Method> {
   // Ignores the shim VFS that SQLite passes in and hands the real VFS its own object.
   static R call(sqlite3_vfs*, A... arguments) {
     return (state.real->*Method)(state.real, arguments...);
@@ -65,7 +64,7 @@
 }
 
 // Whether making the file `end` bytes long is refused: the disk fails, or is full and it grows.
-int refusal(sqlite3_file* real, sqlite3_int64 end) {
+int refusal(sqlite3_file* file, sqlite3_int64 end) {
   sqlite3_int64 size = 0;
   // A failing disk refuses every write and truncate before the size is even looked at.
   if (state.fault == DiskFaults::Fault::kFailing) {
@@ -74,42 +73,49 @@
   // Growth means the size cannot be read or the new end lies past it. For a 4096-byte file, a
   // 1024-byte write at 3072 ends at 4096 and passes under kFull, while the same write at 4096 ends
   // at 5120 and gets SQLITE_FULL.
-  const bool grows = real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+  const bool grows =
+      Pass<&sqlite3_io_methods::xFileSize>::call(file, &size) != SQLITE_OK || end > size;
   return state.fault == DiskFaults::Fault::kFull && grows ? refuse(SQLITE_FULL) : SQLITE_OK;
+}
+
+// Passes the call through, unless `refused` is an error code: then that is the answer.
+template <auto Method, typename... A>
+int passUnless(int refused, sqlite3_file* file, A... arguments) {
+  return refused != SQLITE_OK ? refused : Pass<Method>::call(file, arguments...);
 }
 
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   // offset + amount is the byte just past the write, the size the file would need.
-  const int refused = refusal(realOf(file), offset + amount);
-  return refused != SQLITE_OK ? refused
-                              : Pass<&sqlite3_io_methods::xWrite>::call(file, data, amount, offset);
+  return passUnless<&sqlite3_io_methods::xWrite>(refusal(file, offset + amount), file, data, amount,
+                                                 offset);
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
   // Truncating to a larger size counts as growth; shrinking passes under kFull but not under
   // kFailing.
-  const int refused = refusal(realOf(file), size);
-  return refused != SQLITE_OK ? refused : Pass<&sqlite3_io_methods::xTruncate>::call(file, size);
+  return passUnless<&sqlite3_io_methods::xTruncate>(refusal(file, size), file, size);
 }
 // Growing the file ahead of its writes is growth too.
 int shimFileControl(sqlite3_file* file, int op, void* argument) {
   // For a size hint the argument points to the intended file size. All other operations pass
   // through unchecked.
   const int refused = op == SQLITE_FCNTL_SIZE_HINT
-                          ? refusal(realOf(file), *static_cast<sqlite3_int64*>(argument))
+                          ? refusal(file, *static_cast<sqlite3_int64*>(argument))
                           : SQLITE_OK;
-  return refused != SQLITE_OK ? refused
-                              : Pass<&sqlite3_io_methods::xFileControl>::call(file, op, argument);
+  return passUnless<&sqlite3_io_methods::xFileControl>(refused, file, op, argument);
+}
+// Whether reaching the shared-memory index is refused, and then with `code`.
+int indexRefusal(int code) {
+  return state.sharedMemory ? SQLITE_OK : refuse(code);
 }
 // Without shared memory the index cannot be mapped; nothing else of it is reached then.
 int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
   // With shared memory off, the mapping is refused with SQLITE_IOERR_SHMMAP.
-  return state.sharedMemory
-             ? Pass<&sqlite3_io_methods::xShmMap>::call(file, region, size, extend, memory)
-             : refuse(SQLITE_IOERR_SHMMAP);
+  return passUnless<&sqlite3_io_methods::xShmMap>(indexRefusal(SQLITE_IOERR_SHMMAP), file, region,
+                                                  size, extend, memory);
 }
 int shimShmLock(sqlite3_file* file, int offset, int count, int flags) {
-  return state.sharedMemory ? Pass<&sqlite3_io_methods::xShmLock>::call(file, offset, count, flags)
-                            : refuse(SQLITE_IOERR_SHMLOCK);
+  return passUnless<&sqlite3_io_methods::xShmLock>(indexRefusal(SQLITE_IOERR_SHMLOCK), file, offset,
+                                                   count, flags);
 }
 void shimShmBarrier(sqlite3_file* file) {
   // With shared memory off the barrier does nothing, and the unmap below reports success without
@@ -123,29 +129,39 @@
                             : SQLITE_OK;
 }
 
-// Positional initialisation, so the order must match sqlite3_io_methods field by field. Version 3
-// makes SQLite use xFetch and xUnfetch too.
-const sqlite3_io_methods kMethods = {
-    3,
-    Pass<&sqlite3_io_methods::xClose>::call,
-    Pass<&sqlite3_io_methods::xRead>::call,
-    shimWrite,
-    shimTruncate,
-    Pass<&sqlite3_io_methods::xSync>::call,
-    Pass<&sqlite3_io_methods::xFileSize>::call,
-    Pass<&sqlite3_io_methods::xLock>::call,
-    Pass<&sqlite3_io_methods::xUnlock>::call,
-    Pass<&sqlite3_io_methods::xCheckReservedLock>::call,
-    shimFileControl,
-    Pass<&sqlite3_io_methods::xSectorSize>::call,
-    Pass<&sqlite3_io_methods::xDeviceCharacteristics>::call,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    Pass<&sqlite3_io_methods::xFetch>::call,
-    Pass<&sqlite3_io_methods::xUnfetch>::call,
-};
+// Sets each of the given methods of a table to its own pass-through.
+template <auto... Methods, typename Table>
+constexpr void passThrough(Table& table) {
+  ((table.*Methods = Pass<Methods>::call), ...);
+}
+
+// Every method is set by name; one that is left out here would stay null.
+constexpr sqlite3_io_methods shimMethods() {
+  sqlite3_io_methods methods{};
+  // Version 3 makes SQLite use xFetch and xUnfetch too.
+  methods.iVersion = 3;
+  passThrough<&sqlite3_io_methods::xClose,
+              &sqlite3_io_methods::xRead,
+              &sqlite3_io_methods::xSync,
+              &sqlite3_io_methods::xFileSize,
+              &sqlite3_io_methods::xLock,
+              &sqlite3_io_methods::xUnlock,
+              &sqlite3_io_methods::xCheckReservedLock,
+              &sqlite3_io_methods::xSectorSize,
+              &sqlite3_io_methods::xDeviceCharacteristics,
+              &sqlite3_io_methods::xFetch,
+              &sqlite3_io_methods::xUnfetch>(methods);
+  methods.xWrite = shimWrite;
+  methods.xTruncate = shimTruncate;
+  methods.xFileControl = shimFileControl;
+  methods.xShmMap = shimShmMap;
+  methods.xShmLock = shimShmLock;
+  methods.xShmBarrier = shimShmBarrier;
+  methods.xShmUnmap = shimShmUnmap;
+  return methods;
+}
+
+constexpr sqlite3_io_methods kMethods = shimMethods();
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -176,14 +192,14 @@
   shimVfs.pNext = nullptr;
   shimVfs.zName = "nobrix-disk-faults";
   shimVfs.xOpen = shimOpen;
-  shimVfs.xDelete = PassVfs<&sqlite3_vfs::xDelete>::call;
-  shimVfs.xAccess = PassVfs<&sqlite3_vfs::xAccess>::call;
-  shimVfs.xFullPathname = PassVfs<&sqlite3_vfs::xFullPathname>::call;
-  shimVfs.xRandomness = PassVfs<&sqlite3_vfs::xRandomness>::call;
-  shimVfs.xSleep = PassVfs<&sqlite3_vfs::xSleep>::call;
-  shimVfs.xCurrentTime = PassVfs<&sqlite3_vfs::xCurrentTime>::call;
-  shimVfs.xGetLastError = PassVfs<&sqlite3_vfs::xGetLastError>::call;
-  shimVfs.xCurrentTimeInt64 = PassVfs<&sqlite3_vfs::xCurrentTimeInt64>::call;
+  passThrough<&sqlite3_vfs::xDelete,
+              &sqlite3_vfs::xAccess,
+              &sqlite3_vfs::xFullPathname,
+              &sqlite3_vfs::xRandomness,
+              &sqlite3_vfs::xSleep,
+              &sqlite3_vfs::xCurrentTime,
+              &sqlite3_vfs::xGetLastError,
+              &sqlite3_vfs::xCurrentTimeInt64>(shimVfs);
   // The 1 makes the shim the default VFS for connections opened from now on.
   sqlite3_vfs_register(&shimVfs, 1);
 }
